When OpenFolder moves to a folder other than the last one, it reads the whole path twice: once to look for "." and "..", and once to build a heap list of its components. It does this even if most of the path is already open. The two readings also split at slashes with separate loops that stop under different conditions. Moving to a neighbouring folder should read the shared part once, build no list, and check just the remainder for dot components. SplitEntryPath and OpenFolder should split paths by one rule. Accepted paths, returned handles and errors must stay the same, and dot components must still be refused before any folder is opened.

The walk exists so that moving from one folder to a neighbouring one is cheap: the handles of the shared components stay open, and new handles are opened just for the components that differ. The string handling around those handles does not follow the same idea. OpenFolder first runs HasDotComponent over the entire folder, then calls Components, which reads the entire folder again and stores the pieces in a new std::vector. After that, it compares the pieces with names_ to find the shared prefix.

The cost is small next to a system call, but it falls on the case the class is meant to make cheap. The remover, for example, splits an entry path and then opens its folder, so a removal that spans many small folders pays for two full scans and a vector at each change of folder. When the new folder is the parent of the last one, no component has to be opened, and the string work and the closing of the last folder's handle are what remains.

The second problem is duplication. Components and HasDotComponent contain nearly the same loop, but one runs while start is less than the size and the other while it is less than or equal to the size. Both are correct: Components skips empty pieces, so it can stop earlier. A reader still has to work out why they differ, and a later change to the splitting rule could easily reach one loop and miss the other.

I want one primitive that both jobs use. TakeComponent receives a string_view by reference, skips leading slashes, returns the next component and leaves the reference at what follows it. An empty result means that no component is left. This is unambiguous, because the leading slashes are skipped and a component that exists is therefore never empty. The function copies no characters, since the result points into the caller's path.

With it, HasDotComponent becomes a short loop over a by-value view. The shared prefix becomes a second helper, TakeShared, which compares components with names_ and advances the caller's view only after a match. Working on a copy called next matters here: the component that fails to match must stay in rest, because it is the first one that has to be opened.

Take names_ holding "a", "b" and "c", and a call for "/a/b/d". Today HasDotComponent examines the empty piece before the first slash, then "a", "b" and "d". Components then builds the list "a", "b", "d", the comparison stops with shared at 2, and the loop opens "d". With the new helpers, TakeShared cuts off "a", leaving "/b/d", then "b", leaving "/d". It reads "d", finds that it differs from "c", and returns 2 with rest still at "/d". The dot check reads "/d" alone, and the loop opens "d" under the same kept handle as before.

Checking just the remainder for dot names is safe because of what names_ can hold. A name reaches the chain through the opening loop, and that loop takes its names from a remainder that has already passed the check. No stored name can therefore be "." or "..", and a component equal to a stored name cannot be one either. This also holds after a failed openat: the chain then keeps the folders opened so far, and those came from a checked remainder too.

The order of refusal has to stay. The present code rejects a dot component before it opens anything, so "/a/missing/.." gives EINVAL and not an error about the missing folder. It would be tempting to test each name inside the opening loop and save one more pass, but that would change the error for such a path and would trim the chain before refusing it. I therefore check the whole remainder first. For "/a/b/../d" with the chain above, both versions return -1 with EINVAL. In the new one shared is 2 and rest is "/../d" when the check finds "..", and names_ is untouched because the resizing comes later.

Another way would be to compare folder with openFolder_ as plain text and look for the longest common prefix. I prefer names_ for two reasons. Text comparison needs extra care at component boundaries, since "/a/b" is a textual prefix of "/a/bc" but not its parent. Also, openFolder_ is cleared before each new walk, so after a failure it would say nothing about the handles that are still open, whereas names_ still describes them.

Some inputs deserve a closer look. For the folder "/", TakeComponent returns an empty name, so shared is 0, the loop opens nothing and the root handle is the result. For "/a" after "/a/b", the second comparison sets an empty name against "b" and stops, so shared is 1. Doubled and trailing slashes are skipped in the same way as today. A relative or empty folder can go through TakeShared harmlessly, because that helper changes a local view and nothing else, and the condition right after it still refuses the path.

SplitEntryPath can use the same check more simply. It currently tests the last name with IsDotName and the part before it with HasDotComponent. Since HasDotComponent ignores trailing slashes, one call on the full path covers both, and it can sit in the first condition beside the other refusals. For "/a/../b/" that call finds "..", and for "/a/./" it finds ".", so both still return Invalid(path). For "/a/b/" the name is still "b" and the folder is still "/a".

A test should pin down the results, because they must not move. Useful cases are a sibling, a parent and a child of the last folder, paths with doubled and trailing slashes, and a dot component placed directly after a shared prefix, which must give EINVAL. After that refusal, and after a walk that fails on a missing component, a call for a valid folder should return a handle whose device and inode match a direct stat of the folder. The comment at the top of the source also needs to describe the new order: match, check the remainder, trim, open.

@@ -1,7 +1,8 @@
 /*
  * Splits absolute entry paths and opens their folders one component at a time from "/". The chain
- * of handles from the previous call is kept for reuse. OpenFolder keeps the components shared with
- * names_ and trims handles_ and identities_ to match. It then opens the rest through Push, which
+ * of handles from the previous call is kept for reuse. OpenFolder cuts the components shared with
+ * names_ off the path and checks the rest for "." and ".." before it opens anything. It then trims
+ * names_, handles_ and identities_ to the shared part and opens the rest through Push, which
  * records each handle's device and inode. A failure clears openFolder_, so the next call walks
  * again instead of returning a cached handle.
  */
@@ -23,30 +24,37 @@
   return OsError::FromErrno("resolve", std::string(path));
 }
 
-// The components of `folder` in order, empty ones (from "//") skipped.
-std::vector<std::string_view> Components(std::string_view folder) {
-  std::vector<std::string_view> parts;
+// Cuts the first component off `rest` and returns it, or "" when none is left. Empty components
+// (from "//") are skipped: "//a/b" returns "a" and leaves "/b".
+std::string_view TakeComponent(std::string_view& rest) {
   size_t start = 0;
-  while (start < folder.size()) {
-    size_t end = folder.find('/', start);
-    if (end == std::string_view::npos) end = folder.size();
-    if (end > start) parts.push_back(folder.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+  while (start < rest.size() && rest[start] == '/') ++start;
+  size_t end = rest.find('/', start);
+  if (end == std::string_view::npos) end = rest.size();
+  const std::string_view name = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return name;
 }
 
-// Whether a component of `path` is "." or "..", without splitting it.
+// Whether a component of `path` is "." or "..".
 bool HasDotComponent(std::string_view path) {
-  size_t start = 0;
-  // Going up to start == size also checks the last piece, e.g. "/a/.." stops at "..".
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (IsDotName(path.substr(start, end - start))) return true;
-    start = end + 1;
+  for (std::string_view name = TakeComponent(path); !name.empty(); name = TakeComponent(path)) {
+    if (IsDotName(name)) return true;
   }
   return false;
+}
+
+// Cuts the leading components that equal `names` off `rest` and returns how many there were. The
+// first one that differs stays in `rest`.
+size_t TakeShared(const std::vector<std::string>& names, std::string_view& rest) {
+  size_t shared = 0;
+  while (shared < names.size()) {
+    std::string_view next = rest;
+    if (TakeComponent(next) != names[shared]) break;
+    rest = next;
+    ++shared;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -54,12 +62,10 @@
 OsError SplitEntryPath(std::string_view path, EntryPath& entry) {
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
-  if (path.empty() || path[0] != '/' || end <= 1) return Invalid(path);
+  if (path.empty() || path[0] != '/' || end <= 1 || HasDotComponent(path)) return Invalid(path);
   // For "/a/b/", slash is 2, the name is "b" and the folder is "/a".
   const size_t slash = path.rfind('/', end - 1);
   const std::string_view name = path.substr(slash + 1, end - slash - 1);
-  if (IsDotName(name) || HasDotComponent(path.substr(0, slash)))
-    return Invalid(path);
   // entry.folder points into path, which must outlive it; a name just below the root gives "/".
   entry.folder = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
   entry.name = std::string(name);
@@ -72,7 +78,11 @@
     return handles_.back().Get();
   }
   openFolder_.clear();
-  if (folder.empty() || folder[0] != '/' || HasDotComponent(folder)) {
+  // From "/a/b/c" to "/a/b/d", shared is 2 and rest becomes "/d", so only "d" is opened.
+  std::string_view rest = folder;
+  const size_t shared = TakeShared(names_, rest);
+  // The names in the chain passed the dot check before, so only the rest still needs it.
+  if (folder.empty() || folder[0] != '/' || HasDotComponent(rest)) {
     error = Invalid(folder);
     return -1;
   }
@@ -80,16 +90,12 @@
     error = Push(UniqueFd(open("/", kFolderFlags)), std::string(), "/");
     if (error.Failed()) return -1;
   }
-  const std::vector<std::string_view> parts = Components(folder);
-  // From "/a/b/c" to "/a/b/d", shared is 2, so only "d" is opened.
-  size_t shared = 0;
-  while (shared < parts.size() && shared < names_.size() && names_[shared] == parts[shared])
-    ++shared;
+  // The root has a handle and an identity but no name, hence the + 1.
   names_.resize(shared);
   handles_.resize(shared + 1);
   identities_.resize(shared + 1);
-  for (size_t i = shared; i < parts.size(); ++i) {
-    std::string name(parts[i]);
+  for (std::string_view part = TakeComponent(rest); !part.empty(); part = TakeComponent(rest)) {
+    std::string name(part);
     UniqueFd next(openat(handles_.back().Get(), name.c_str(), kFolderFlags));
     // After a failure, the chain keeps the folders opened so far, which the next call can share.
     error = Push(std::move(next), std::move(name), folder);
